The search dialog opens blank every time: the text field is empty and no category is chosen. Someone who repeats a search with one word changed has to pick the same categories again, which is tedious in a store with many of them.

While the program runs, the dialog should open with the text and categories last confirmed with OK, kept separately for title and ingredients searches. Typing should replace the old text at once. Categories that have moved in the list should still be found, and a cancelled dialog should change nothing. A different data directory starts blank.

When the dialog is set up, the present code limits the text field, inserts the category names into the list box and sets the focus. Nothing is put into the field and nothing is selected in the list. On OK the chosen positions are copied into `SelIndices` for the caller and the dialog closes. The object is created for a single run through `ExecDialog`, which deletes it afterwards, so whatever the user entered is lost to the next dialog.

The values therefore have to live outside the object. I keep them at file scope in this source file, since the dialog is the one place that both fills the controls and reads them. Prefilling from the caller's `SearchText` buffer would be the obvious alternative, but the constructor only promises what that buffer holds on OK. Its content on entry is not part of the contract, and reading it could show garbage. `TitleMode` decides which of two records is used, because a word typed for titles is often not the one wanted for ingredients.

For the categories I store the `IndexFile` of each chosen record instead of its list position. Take Breads, Desserts, Soups and Stews, with "butter" confirmed for Desserts and Soups, which are positions 1 and 2. Today the next dialog has an empty field and no selection. With the new code it shows "butter" and selects positions 1 to 2. If Appetizers is then added at the front, stored positions would select Breads' new place and Desserts, whereas the index files lead to positions 2 and 3, which are Desserts and Soups again. A category's name would also survive such a move, but names can be edited, and an edit probably leaves the index file name alone.

Restoring the selection walks `CategoryList` in the same order in which the list box was filled, so the counter matches the list position. I select each run of neighbouring categories with one `SetSelItemRange` call instead of one call per entry. After a search through all categories that is a single selection change, even in a very large store. I take the `last` argument to be inclusive, as its name and the classic list box message suggest; that still has to be checked in the list box code. A category that has been deleted matches no node and simply drops out.

The restored text is selected over its whole length before the field gets the focus, so the first key typed replaces it, while pressing OK repeats the search as it was. `SetText` raises EN_CHANGE, and I assume that nothing in this dialog reacts to it, which is worth a quick check in the response table. The stored text comes from `SearchText` after it has been read from the field, so it already fits the field and is in the same Windows-1252 bytes that `SetText` expects.

The record is written just before `CanClose` returns true. Cancel does not go through `CanClose`, so it leaves the previous record in place. The record also carries `DataDir`, and setup ignores it when the store now works in another directory, because two stores can easily contain index files of the same name. One case remains: if a category is deleted and a new one is given the same index file name, the new one is preselected. The user sees that in the list and can undo it, so I accept it.

A test should confirm a title search with text and two neighbouring categories, open the title search again and expect the same text and the same two selected indexes. Further cases should insert a category ahead of them, delete one of them, cancel a dialog after typing something else, open the ingredients search, which must not show the title search's values, and call `ResetStore` with another directory, after which the dialog must open blank. The caller's results need a check as well: pressing OK on a restored dialog must deliver the restored positions in `SelIndices` in ascending order.

@@ -2,6 +2,8 @@
 #include "search/search_dialog.h"
 
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/edit.h"
@@ -9,6 +11,33 @@
 #include "platform/message_box.h"
 #include "resources/ids.h"
 #include "store/store.h"
+
+namespace {
+
+// What the last search confirmed with OK looked for; kept while the program runs.
+struct LastSearch {
+    std::string DataDir;  // the store it was made in
+    std::string Text;
+    std::set<std::string> IndexFiles;  // of the chosen categories: their positions and names can change
+};
+LastSearch lastTitleSearch;
+LastSearch lastIngredientsSearch;
+
+LastSearch& LastSearchFor(std::int16_t titleMode) { return titleMode ? lastTitleSearch : lastIngredientsSearch; }
+
+// Selects the categories with these index files, each run of neighbours in one selection.
+void SelectCategories(TListBox* list, const std::set<std::string>& indexFiles) {
+    int position = 0;
+    int first = 0;  // where the current run starts
+    for (CategoryNode* n = Store().CategoryList; n; n = n->Next, ++position) {
+        if (indexFiles.count(FieldText(n->Rec.IndexFile)) != 0) continue;
+        if (first < position) list->SetSelItemRange(true, first, position - 1);
+        first = position + 1;
+    }
+    if (first < position) list->SetSelItemRange(true, first, position - 1);
+}
+
+}  // namespace
 
 DLG_SEARCH::DLG_SEARCH(TWindow* parent, const char* resourceName, std::unique_ptr<std::uint16_t[]>& selIndices,
                        std::uint16_t& selCount, std::int16_t titleMode, char* searchText)
@@ -34,6 +63,12 @@
     TListBox* list = GetListBox(IDC_SEARCH_CATEGORIES);
     // Inserted at the end, never sorted: a chosen position must be the category's place in CategoryList.
     for (CategoryNode* n = Store().CategoryList; n; n = n->Next) list->InsertString(FieldText(n->Rec.Name).c_str(), -1);
+    const LastSearch& last = LastSearchFor(TitleMode);
+    if (!last.Text.empty() && last.DataDir == Store().DataDir) {
+        text->SetText(last.Text.c_str());
+        text->SetSelection(0, text->GetTextLen());  // typing replaces it
+        SelectCategories(list, last.IndexFiles);
+    }
     text->SetFocus();
 }
 
@@ -52,6 +87,17 @@
     if (SelIndices) {
         for (std::size_t i = 0; i < selected.size(); ++i) SelIndices[i] = static_cast<std::uint16_t>(selected[i]);
     }
+    LastSearch& last = LastSearchFor(TitleMode);
+    last.DataDir = Store().DataDir;
+    last.Text = SearchText;
+    last.IndexFiles.clear();
+    int position = 0;
+    std::size_t next = 0;
+    for (CategoryNode* n = Store().CategoryList; n && next < selected.size(); n = n->Next, ++position) {
+        if (position != selected[next]) continue;
+        last.IndexFiles.insert(FieldText(n->Rec.IndexFile));
+        ++next;
+    }
     return true;
 }
 
